Taking an element from its pool calls apf_release for each leftover bound, even when other references still hold that number and only the count has to drop. This runs for every element handed out, so skip the out-of-line call in that case, with reference counts unchanged.

Elements come back from lists with their bounds still counted, and those bounds are dropped when the element is next taken. Both elem_new and the counted store for list copies do this with a null test followed by apf_release. That function is only declared in apf.hpp, so each leftover bound probably costs a real call. Neighbouring intervals and copies of one element often share the same Apf, so the count is probably above 1 in most cases and the call does no more than a decrement.

apf_assign is inline in apf.hpp and already handles this. Storing nullptr through it returns at once when the slot is null, decrements in place when refcount is above 1, and calls apf_release otherwise. The slot ends up null, which is exactly what elem_new wants. I prefer it to a local helper that tests refcount, because the counting rule then stays in one place.

In the counted store I do not go further and assign the new bound straight into e->lower. apf_assign drops the old value before it retains the new one, so a number held only by the recycled element could lose its last reference before it is counted again. Retaining into new_lower and new_upper first stays necessary, and only the drop of the old bounds changes.

Take a leftover lower bound with refcount 3. Today elem_new calls apf_release to bring it to 2; with apf_assign the count also becomes 2, but no call is made. With refcount 1, apf_release is still called. If a copy stores the same number that the recycled element already holds alone, the count goes from 1 to 2 on the retain and back to 1 on the drop, now without a call. A test should pin down those counts, the null bounds after elem_new, and the case where the incoming lower bound is the recycled element's old upper bound.

@@ -106,8 +106,9 @@
     Apf* new_upper = nullptr;
     apf_assign(new_lower, lower);
     apf_assign(new_upper, upper);
-    if (e->lower) apf_release(e->lower);
-    if (e->upper) apf_release(e->upper);
+    // Dropped through apf_assign: one of several references goes inline, without a call.
+    apf_assign(e->lower, nullptr);
+    apf_assign(e->upper, nullptr);
     e->lower = new_lower;
     e->upper = new_upper;
 }
@@ -157,14 +158,10 @@
 Elem* elem_new(int width) {
     Elem* e = elem_take(width);
     // Bounds of recycled list elements are released only now, so giving back a list is O(1).
-    if (e->lower) {
-        apf_release(e->lower);
-        e->lower = nullptr;
-    }
-    if (e->upper) {
-        apf_release(e->upper);
-        e->upper = nullptr;
-    }
+    // Neighbouring intervals often share a bound: apf_assign only calls out of line for the
+    // last reference.
+    apf_assign(e->lower, nullptr);
+    apf_assign(e->upper, nullptr);
     return e;
 }
 
